When a print goes wrong in the letterhead tests, they say too little or break down. If no job reaches the output, the helper that prints a letter records a failure and then still reads the last job of an empty list, so the test program can crash and hide the cause. A text missing from the address window test is reported without what the page does hold. The print with the unreadable picture file gives bare counts. Such failures should end the test cleanly and show the page's texts or the dialogs shown, with the existing checks unchanged.

`PrintOnce` sets the printer, clicks button 1 and checks `EXPECT_FALSE(out.Jobs().empty())`. That is a non-fatal check, so execution goes straight on to `out.Jobs().back().pages.at(0)`. `Jobs()` returns a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. The one situation the check is meant to catch is therefore the one in which the next statement is invalid.

Take a letter that the window refuses to print, so that `Jobs()` has size 0. Under the present lines the expectation records that `out.Jobs().empty()` is true, and then the read from the empty vector probably crashes the test program. Nothing says why the window refused. Under the new lines the test fails with "The letter did not reach the printer. Dialogs shown: none", or with the title and text of each dialog in place of "none", and then it stops.

The obvious fix, turning the expectation into an `ASSERT_FALSE`, does not compile here, because the fatal assertions return from a function without a value and `PrintOnce` returns a page. Returning a static empty page would compile, but every position check after it would then fail too and bury the real cause. I let the helper return a pointer, report with `ADD_FAILURE()` and give back null. The test body returns void, so it can use `ASSERT_TRUE(page)` and stop there. Binding the reference `p` to `*page` afterwards leaves the position checks that follow as they are, and the second print does the same with `p2`.

A job without any page is a separate case. Today `pages.at(0)` throws `std::out_of_range`, which GoogleTest normally reports as an exception in the test body, without saying that the job was empty. The helper now names the printer of that job and says that it has no page. The pointer it returns refers into the recorded job, just as the reference did, so it stays valid as long as nothing else is printed into the same `Output`. The test prints once into `out` and once into `out2`.

The second weakness is in the text lookups. `ExpectAt` stops with only the wanted text when `FindText` returns null, and the plain `EXPECT_TRUE(FindText(...))` checks show only their own expression. `FindText` compares the whole text for equality, so a missing blank or a changed separator looks the same as a line that was never printed. Whoever reads the failure has to add output and run the test again to tell the two apart.

Suppose the page carries "AZ AZ-17" at row 101 and column 23 instead of "AZ: AZ-17". Today the message is just "AZ: AZ-17". With the listing, the same failure also contains the line "101.00 / 23.00 mm: AZ AZ-17", which shows at once that the line is in its place and only the colon is missing. The checks that "AZ:" and "Datum:" are absent gain as well, because the listing shows the complete line that should not be there.

`PageTexts` builds this listing from `Texts`, which the test support header already provides in drawing order, and converts the positions with `MM`, as `ExpectAt` does. The numbers in the listing can therefore be compared directly with the expected ones. I put the text last in the format string and fill it in last, because a printed text containing something like "%1" would otherwise be taken for a placeholder by a later `arg` call. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the listing.

In the coat of arms test, the print with the unreadable file checks for 2 jobs and for exactly 1 dialog. If a second message appears, the present failure reports 2 against 1 and does not say what the other dialog was. `ShownTexts` adds the title and text of each one. The message texts separate their lines with carriage returns, and on a terminal these would make later parts overwrite earlier ones, so the listing replaces each of them with a blank. The comparison of `d.title` and `d.text` still uses the untouched strings.

The same place reads `out.Jobs()[1].pages[0]` after checking only the number of jobs. With `operator[]` on an empty page list this would again be undefined behaviour, so I assert first that the second job has a page. A letter that prints without its picture still has to produce a page, so this check follows from what the test already expects.

No expected value, tolerance or text changes, and each existing condition is still checked. The guarantee of `EXPECT_FALSE(out.Jobs().empty())` moves into the helper's explicit failure. I see no need for a separate test of the two listing functions: they only format messages, and forcing a failed print to exercise them would add more machinery than they contain. What matters is that both tests still pass as they do now and that a failed print ends the test at the assertion.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The texts of a page with their rows and columns, for the message of a failed check.
+std::string PageTexts(const PrintPage& p) {
+    std::string s = "Texts on the page:";
+    for (const PrintOp* op : Texts(p))
+        s += "\n  " + QStringLiteral("%1 / %2 mm: %3")
+                          .arg(MM(op->rect.top()), 0, 'f', 2)
+                          .arg(MM(op->rect.left()), 0, 'f', 2)
+                          .arg(op->text)
+                          .toStdString();
+    return s;
+}
+
+// The dialogs shown so far, for the message of a print that went wrong.
+std::string ShownTexts() {
+    std::string s;
+    for (const auto& d : TestEnv::Dialogs().ShownDialogs())
+        s += "\n  " + d.title.toStdString() + ": " +
+             QString(d.text).replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString();
+    return "Dialogs shown:" + (s.empty() ? std::string(" none") : s);
+}
+
 class BriefKopf : public Fixture {
 protected:
     // Letterhead 2 with fields 2 and 4, the right block from 4R to 8R and a sender line.
@@ -30,17 +51,26 @@
         r->SetFeld(18, QStringLiteral("Absender GmbH"));
         r->Speichern();
     }
-    static const PrintPage& PrintOnce(frmBrief* w, Output& out) {
+    // The first page of the letter printed; null, with the failure recorded, when there is none.
+    static const PrintPage* PrintOnce(frmBrief* w, Output& out) {
         w->tlPrinter->SetDrucker(QStringLiteral("Laserdrucker"));
         w->cmdButtons_Click(1);
-        EXPECT_FALSE(out.Jobs().empty());
-        return out.Jobs().back().pages.at(0);
+        if (out.Jobs().empty()) {
+            ADD_FAILURE() << "The letter did not reach the printer. " << ShownTexts();
+            return nullptr;
+        }
+        const PrintJob& job = out.Jobs().back();
+        if (job.pages.empty()) {
+            ADD_FAILURE() << "The job for " << job.settings.printer.toStdString() << " has no page. " << ShownTexts();
+            return nullptr;
+        }
+        return &job.pages.front();
     }
 };
 
 void ExpectAt(const PrintPage& p, const QString& text, double rowMM, double colMM) {
     const PrintOp* op = FindText(p, text);
-    ASSERT_TRUE(op) << text.toStdString();
+    ASSERT_TRUE(op) << text.toStdString() << "\n" << PageTexts(p);
     EXPECT_NEAR(MM(op->rect.top()), rowMM, 0.01) << text.toStdString();
     EXPECT_NEAR(MM(op->rect.left()), colMM, 0.01) << text.toStdString();
 }
@@ -59,7 +89,9 @@
     w->cmbForm->setCurrentIndex(1);
     w->cmbVerfuegung->setCurrentIndex(1);
     w->tlDatum->SetText(QStringLiteral("03.03.2027"));
-    const PrintPage& p = PrintOnce(w, out);
+    const PrintPage* page = PrintOnce(w, out);
+    ASSERT_TRUE(page);
+    const PrintPage& p = *page;
     ExpectAt(p, QStringLiteral("Links1"), 28, 22.86);
     ExpectAt(p, QStringLiteral("Links3"), 40, 22.86);
     ExpectAt(p, QStringLiteral("R4"), 30, 145);
@@ -70,10 +102,10 @@
     EXPECT_TRUE(std::any_of(p.ops.begin(), p.ops.end(), [](const PrintOp& op) { return op.kind == PrintOp::Kind::EndHeader; }));
     // The address window: sender line, notes, then the name lines, the note after "*" cut off.
     ExpectAt(p, QStringLiteral("Absender GmbH"), 50, 20);
-    EXPECT_TRUE(FindText(p, QStringLiteral("Nicht nachsenden!")));
-    EXPECT_TRUE(FindText(p, QStringLiteral("EINSCHREIBEN")));
-    EXPECT_TRUE(FindText(p, QStringLiteral("Büro")));
-    EXPECT_FALSE(FindTextStarting(p, QStringLiteral("Büro*")));
+    EXPECT_TRUE(FindText(p, QStringLiteral("Nicht nachsenden!"))) << PageTexts(p);
+    EXPECT_TRUE(FindText(p, QStringLiteral("EINSCHREIBEN"))) << PageTexts(p);
+    EXPECT_TRUE(FindText(p, QStringLiteral("Büro"))) << PageTexts(p);
+    EXPECT_FALSE(FindTextStarting(p, QStringLiteral("Büro*"))) << PageTexts(p);
     ExpectAt(p, QStringLiteral("AZ: AZ-17"), 101, 23);
     ExpectAt(p, QStringLiteral("Datum: 03.03.2027"), 101, 145);
 
@@ -84,9 +116,11 @@
     w2->UpDown->setValue(2);
     w2->tlAdresse->SetAdresse(a);
     w2->tlDatum->SetText(QString());
-    const PrintPage& p2 = PrintOnce(w2, out2);
-    EXPECT_FALSE(FindTextStarting(p2, QStringLiteral("AZ:")));
-    EXPECT_FALSE(FindTextStarting(p2, QStringLiteral("Datum:")));
+    const PrintPage* page2 = PrintOnce(w2, out2);
+    ASSERT_TRUE(page2);
+    const PrintPage& p2 = *page2;
+    EXPECT_FALSE(FindTextStarting(p2, QStringLiteral("AZ:"))) << PageTexts(p2);
+    EXPECT_FALSE(FindTextStarting(p2, QStringLiteral("Datum:"))) << PageTexts(p2);
     // Style code 1 puts the left block closer together.
     ExpectAt(p2, QStringLiteral("Links1"), 28, 22.86);
     ExpectAt(p2, QStringLiteral("Links3"), 36, 22.86);
@@ -134,9 +168,10 @@
     w->tlRTF->SetText(QStringLiteral("kurz"));
     TestEnv::Dialogs() << MB::IdOK;
     w->cmdButtons_Click(1);
-    ASSERT_EQ(out.Jobs().size(), 2u);
+    ASSERT_EQ(out.Jobs().size(), 2u) << ShownTexts();
+    ASSERT_FALSE(out.Jobs()[1].pages.empty()) << ShownTexts();
     EXPECT_TRUE(pictures(out.Jobs()[1].pages[0]).empty());
-    ASSERT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 1u);
+    ASSERT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 1u) << ShownTexts();
     const auto& d = TestEnv::Dialogs().ShownDialogs()[0];
     EXPECT_EQ(d.title, QStringLiteral("Falsches Grafikformat"));
     EXPECT_EQ(d.text, QStringLiteral("Es wird ein ungültiges Grafikformat verwendet.\r\rDateiname: ") + bild +
